The PNG checks in the screen print tests look at very little of each picture: a few palette entries, a short diagonal or one lit dot, and in the directory table just the width. A print with a lost row, a wrong last column or a missing end could still pass. I want the printed pictures in the graphics, CGA, Hercules, hook text and directory table tests compared in full with what the emulated screen shows. Full coverage of modes 4, 13, 14, 16 and 18, a palette change between two prints, and Hercules page 1 with a coloured phosphor should be added, because users rely on prints being exact.

The promise of a PNG screen print is simple: the pixel values are the colour indices on the screen, and the palette holds the colours shown. The present checks only sample that promise. In the mode 18 test they read the 40 pixels of the diagonal, the pixel at index 1 and the palette. In the CGA test they read the pixel at index 3 and the palette of the second print, and for the first print they only ask whether the file exists.

The directory table is weaker still. It takes a width of 640 as proof that the file is a whole, readable PNG. Width comes from the header at the start of the file, and although read_png_from goes on to read the rows, it stops after the last one. Nothing reads the chunk that ends a PNG, so a file cut off just after its pixel data probably passes as whole.

A concrete case shows the gap. In mode 18 the last pixel, (639, 479), has index 479 * 640 + 639 = 307199. If the writer put colour 7 there while the screen shows 0, the present test would pass, because the diagonal ends at (39, 39). With a full comparison the test fails and says that pixel (639, 479) is 7 in the print and 0 on the screen.

The expected picture does not have to be written by hand, because the session leaves the screen as it stood when run returns. VideoAdapter gives its size, its pixels and shown_colour for each entry, and HerculesAdapter gives the decoded frame. So shown_picture builds a ReadImage from the adapter that the monitor is showing. For Hercules the palette is fixed at black and white, since that is what a print is documented to hold.

I considered calling capture_frame, which already copies the monitor into one structure. The screen print is written from such a MonitorFrame, so a mistake in the copying would then appear on both sides and cancel out. Reading the adapters directly keeps the expectation independent of the code under test. The literal checks stay as well, because a comparison with the adapter cannot notice that the adapter itself is wrong.

The comparison returns a testing::AssertionResult instead of using assertions inside a void helper. A failure is then reported at the line of the calling test, which matters now that several tests share the helper. It also names the first differing pixel by column and row. A plain EXPECT_EQ on two vectors of 307,200 elements would print little of use.

One trap is an empty image. read_png returns one for a missing or unreadable file, and shown_picture returns one when the text screen is showing. Two empty images would agree in size, so same_picture fails first of all when the screen has no picture. After that, a missing print fails on its size of 0 x 0.

To make the reader honest about the end of the file, read_png_from calls png_read_end after the rows. If the closing chunk is missing or damaged, libpng reports an error through the same setjmp as before, the function returns false and read_png gives the empty image. The info argument is null because the text chunks of interest stand before the pixels and are already collected.

A full comparison is worth little on a nearly blank screen, so the modes need a picture that covers every pixel. AFailedPrintLeavesNoFileAndNamesItWithTheReason already draws pseudo-random noise for another reason: it must not compress below the file size limit. I move that loop into draw_noise, which takes its size and number of colours from the current mode. In mode 16 the remainder by 16 leaves the values 0 to 15 as they are, so that test draws the same picture as today. The first step gives 1015568748, whose top four bits are 3, so pixel (0, 0) has colour 3 in that mode.

The remainder matters for mode 4. set_colour turns anything above the highest index into the highest, so raw values from 0 to 15 would mostly become colour 3 there. With the remainder the four colours appear about equally often. The new test over modes 4, 13, 14, 16 and 18 also checks that the print uses as many different indices as its palette has entries, so the noise cannot quietly degenerate.

The palette is part of the print's state at the moment of the key, and no check covers that for two prints of one picture. The new test draws noise in mode 18, prints, keeps a copy of the shown picture, remaps all 16 entries and prints again. The first file must match the copy and the second the final screen. The indices of the two files must be equal while their palettes differ. This fails if a print stores colours at the wrong time or renumbers its indices. The remapped components stay at or below 63, since remap_palette ignores larger ones.

The Hercules test uses page 0 and the default white phosphor. For page 1 the card needs bit 1 of port 0x3BF and bit 7 of port 0x3B8, so the values become 3 and 0x8A in place of 1 and 0x0A. The CRTC values are the same in both cases, so I put them into start_hercules_graphics and let both tests pass the two port values.

The new test sets a dot on each page. On page 0 it is the familiar one at scan line 5, which must stay dark in the print. On page 1 it is the last dot of the picture: scan line 347 is 4 * 86 + 3, so it lies in the bank at 0x6000, and the byte is 0x8000 + 0x6000 + 86 * 90 + 89 with value 0x01. In the print that is the last of 720 * 348 indices, and exactly one index may be 1. The session gets an amber phosphor, and the palette must still be black and white, because a print does not take the phosphor's colour.

In the directory table both prints are made after the drawing, so one shown picture serves for both names, and I keep the literal width of 640 on it. The hook test keeps its check of index 641 and gains the full comparison, which is what its remark about unchanged pixels really claims. The cost is a few hundred thousand pixel operations per case, the same order as the existing noise test. All of this describes documented behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
   for (int i = 0; i < text_count; ++i) image.text.emplace_back(texts[i].key, texts[i].text);
   image.indices.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) png_read_row(reader, image.indices.data() + static_cast<size_t>(y) * image.width, nullptr);
+  // Reads on to the closing chunk, so that a file cut off after its pixels is an error too.
+  png_read_end(reader, nullptr);
   png_destroy_read_struct(&reader, &info, nullptr);
   return true;
 }
@@ -79,6 +81,51 @@
   return image;
 }
 
+// The picture the monitor shows now, in the form in which a print of it is read back. It is taken
+// from the adapters and not through capture_frame, which the print itself is made from. The text
+// screen gives an empty image.
+ReadImage shown_picture(const Pc& pc) {
+  ReadImage image;
+  image.bit_depth = 8;
+  image.colour_type = PNG_COLOR_TYPE_PALETTE;
+  if (pc.shown() == Shown::hercules) {
+    const MonoFrame frame = pc.hercules.decode();
+    image.width = frame.width;
+    image.height = frame.height;
+    image.indices = frame.dots;
+    image.palette = std::vector<Rgb>{{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+  } else if (pc.shown() == Shown::graphics) {
+    const VideoAdapter& video = pc.video;
+    image.width = video.width();
+    image.height = video.height();
+    image.indices.assign(video.pixels(), video.pixels() + static_cast<size_t>(image.width) * image.height);
+    for (int i = 0; i < video.palette_size(); ++i) image.palette.push_back(video.shown_colour(i));
+  }
+  return image;
+}
+
+// Compares everything but the text chunks and names the first difference. An empty `shown` is a
+// failure, since a missing print is empty as well and would otherwise match it.
+testing::AssertionResult same_picture(const ReadImage& print, const ReadImage& shown) {
+  if (shown.width <= 0 || shown.height <= 0) return testing::AssertionFailure() << "the screen shows no picture";
+  if (print.width != shown.width || print.height != shown.height)
+    return testing::AssertionFailure() << "the print is " << print.width << " x " << print.height << ", the screen "
+                                       << shown.width << " x " << shown.height;
+  if (print.bit_depth != shown.bit_depth || print.colour_type != shown.colour_type)
+    return testing::AssertionFailure() << "bit depth " << print.bit_depth << ", colour type " << print.colour_type;
+  if (print.palette.size() != shown.palette.size())
+    return testing::AssertionFailure() << print.palette.size() << " palette entries, not " << shown.palette.size();
+  for (size_t i = 0; i < shown.palette.size(); ++i)
+    if (print.palette[i] != shown.palette[i])
+      return testing::AssertionFailure() << "palette entry " << i << " is not the colour shown";
+  for (size_t i = 0; i < shown.indices.size(); ++i)
+    if (print.indices[i] != shown.indices[i])
+      return testing::AssertionFailure() << "pixel (" << i % shown.width << ", " << i / shown.width << ") is "
+                                         << int{print.indices[i]} << " in the print and " << int{shown.indices[i]}
+                                         << " on the screen";
+  return testing::AssertionSuccess();
+}
+
 // Gives an empty string if the file cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -114,6 +161,32 @@
     set_pixel(i, i);
   }
   while (read_key() != 'q') {
+  }
+}
+
+// Paints every pixel of the current graphics mode in one of the mode's colours, without a pattern:
+// a shifted or lost row shows, and the picture does not compress to nothing.
+void draw_noise() {
+  const VideoAdapter& video = installed_pc().video;
+  const uint32_t colours = static_cast<uint32_t>(video.palette_size());
+  uint32_t noise = 1;
+  for (int16_t y = 0; y < video.height(); ++y)
+    for (int16_t x = 0; x < video.width(); ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      // The top four bits are the least regular; the remainder matters only in mode 4.
+      set_colour(static_cast<int16_t>((noise >> 28) % colours));
+      set_pixel(x, y);
+    }
+}
+
+// Programs the Hercules card for 720 x 348 dots; the two values go to the ports 0x3BF and 0x3B8.
+void start_hercules_graphics(uint8_t config, uint8_t mode_control) {
+  const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+  write_port(0x3BF, config);
+  write_port(0x3B8, mode_control);
+  for (uint8_t i = 0; i < 12; ++i) {
+    write_port(0x3B4, i);
+    write_port(0x3B5, crtc[i]);
   }
 }
 
@@ -134,6 +207,49 @@
   // Pixel (i, i) lies at i * 640 + i. For i = 17 that is 10897, and its colour is 17 % 16 = 1.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(image.indices[static_cast<size_t>(i) * 640 + i], i % 16) << i;
   EXPECT_EQ(image.indices[1], 0);
+  EXPECT_TRUE(same_picture(image, shown_picture(session.pc())));
+}
+
+TEST_F(ScreenPrints, EveryGraphicsModeIsPrintedPixelForPixel) {
+  for (const int mode : {4, 13, 14, 16, 18}) {
+    SCOPED_TRACE(mode);
+    HeadlessSession session(f12 + "q", {dir});
+    const int status = session.run([mode] {
+      set_video_mode(static_cast<int16_t>(mode));
+      draw_noise();
+      while (read_key() != 'q') {
+      }
+    });
+    EXPECT_EQ(status, 0);
+    const Pc& pc = session.pc();
+    EXPECT_EQ(pc.video.mode(), mode);
+    const ReadImage image = read_png(pc.last_screen_print());
+    EXPECT_TRUE(same_picture(image, shown_picture(pc)));
+    // Every colour of the mode occurs, so the comparison was not one of a plain area.
+    const std::set<uint8_t> used(image.indices.begin(), image.indices.end());
+    EXPECT_EQ(used.size(), image.palette.size());
+  }
+}
+
+TEST_F(ScreenPrints, APaletteChangeBetweenTwoPrintsChangesOnlyTheColours) {
+  HeadlessSession session(f12 + "x" + f12 + "q", {dir});
+  ReadImage before;
+  session.run([&] {
+    set_video_mode(18);
+    draw_noise();
+    read_key();  // after the first print
+    before = shown_picture(session.pc());
+    // Blue, green and red all stay within the 6 bits of a component.
+    for (int16_t i = 0; i < 16; ++i) remap_palette(i, (i << 16) | ((63 - i) << 8) | (4 * i));
+    while (read_key() != 'q') {
+    }
+  });
+  const ReadImage first = read_png(dir / "screen-001.png");
+  const ReadImage second = read_png(dir / "screen-002.png");
+  EXPECT_TRUE(same_picture(first, before));
+  EXPECT_TRUE(same_picture(second, shown_picture(session.pc())));
+  EXPECT_TRUE(first.indices == second.indices);
+  EXPECT_NE(first.palette, second.palette);
 }
 
 TEST_F(ScreenPrints, CgaPrintHasFourColoursAndPrintsCount) {
@@ -154,18 +270,16 @@
   EXPECT_EQ(image.palette, expected);
   EXPECT_EQ(image.indices[3], 2);
   EXPECT_TRUE(fs::exists(dir / "screen-001.png"));
+  // Nothing is drawn between the two prints, so both hold the picture still on the screen.
+  const ReadImage shown = shown_picture(session.pc());
+  EXPECT_TRUE(same_picture(read_png(dir / "screen-001.png"), shown));
+  EXPECT_TRUE(same_picture(image, shown));
 }
 
 TEST_F(ScreenPrints, HerculesPrintIsTheDecodedFrame) {
   HeadlessSession session(f12 + "q", {dir});
   session.run([](int, char**) {
-    const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-    write_port(0x3BF, 1);
-    write_port(0x3B8, 0x0A);
-    for (uint8_t i = 0; i < 12; ++i) {
-      write_port(0x3B4, i);
-      write_port(0x3B5, crtc[i]);
-    }
+    start_hercules_graphics(1, 0x0A);
     uint8_t* memory = display_memory_at(0xB000, 0);
     memory[0x2000 + 90] = 0x80;  // scan line 5, dot 0
     while (read_key() != 'q') {
@@ -179,6 +293,28 @@
   // Exactly one dot is lit in the whole picture, so nothing was decoded twice or in the wrong
   // bank.
   EXPECT_EQ(std::count(image.indices.begin(), image.indices.end(), 1), 1);
+  EXPECT_TRUE(same_picture(image, shown_picture(session.pc())));
+}
+
+TEST_F(ScreenPrints, HerculesPrintIsOfThePageShownAndWhiteWhateverThePhosphor) {
+  HeadlessSession session(f12 + "q", {dir, Rgb{0xFF, 0xB0, 0x00}});
+  session.run([](int, char**) {
+    start_hercules_graphics(3, 0x8A);  // page 1 allowed and selected
+    uint8_t* memory = display_memory_at(0xB000, 0);
+    memory[0x2000 + 90] = 0x80;  // page 0, not shown: scan line 5, dot 0
+    // Page 1: scan line 347 = 4 * 86 + 3 lies in the fourth bank; dot 719 is the last bit of 90 bytes.
+    memory[0x8000 + 0x6000 + 86 * 90 + 89] = 0x01;
+    while (read_key() != 'q') {
+    }
+  });
+  const ReadImage image = read_png(dir / "screen-001.png");
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 348);
+  EXPECT_EQ(image.palette, (std::vector<Rgb>{{0, 0, 0}, {0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(image.indices[5 * 720], 0);
+  EXPECT_EQ(image.indices.back(), 1);
+  EXPECT_EQ(std::count(image.indices.begin(), image.indices.end(), 1), 1);
+  EXPECT_TRUE(same_picture(image, shown_picture(session.pc())));
 }
 
 TEST_F(ScreenPrints, TextPrintIsTheScreenWithoutTrailingBlanks) {
@@ -255,7 +391,8 @@
   EXPECT_EQ(image.text, (PngTextPairs{{"Software", "cplane"}, {"CPLANE_KEYS", "F7 F1 End"}}));
   ASSERT_EQ(image.palette.size(), 16u);
   // Index 641 is pixel (1, 1) in a row of 640, drawn in colour 1.
-  EXPECT_EQ(image.indices[641], 1);  // the pixels as without the text
+  EXPECT_EQ(image.indices[641], 1);
+  EXPECT_TRUE(same_picture(image, shown_picture(session.pc())));  // the picture as without the text
 }
 
 TEST_F(ScreenPrints, WithoutTheHookAPrintHasNoText) {
@@ -422,10 +559,13 @@
 
     auto after = directory_contents(dir);
     std::string expected_error;
+    // Both prints are made after the drawing, so both hold the picture still on the screen.
+    const ReadImage shown = shown_picture(session.pc());
+    EXPECT_EQ(shown.width, 640);
     for (const std::string& name : state.written) {
       ASSERT_EQ(after.count(name), 1u) << name << "; stderr: " << error;
-      // A width of 640 shows that the file is a whole, readable PNG and not just a reserved name.
-      EXPECT_EQ(read_png(dir / name).width, 640) << name;
+      // The file is a whole PNG of the screen and not just a reserved name.
+      EXPECT_TRUE(same_picture(read_png(dir / name), shown)) << name;
       after.erase(name);
       expected_error += "cplane: screen print written to " + (dir / name).string() + "\n";
     }
@@ -544,15 +684,9 @@
     testing::internal::CaptureStderr();
     const int status = session.run([](int, char**) {
       set_video_mode(16);
-      // The top four bits of each step give a colour from 0 to 15. 640 * 350 pixels of 4 bits come
-      // to 112,000 bytes of noise, far more than the limit of 2000 bytes even when compressed.
-      uint32_t noise = 1;  // a picture that does not compress to nothing
-      for (int16_t y = 0; y < 350; ++y)
-        for (int16_t x = 0; x < 640; ++x) {
-          noise = noise * 1664525u + 1013904223u;
-          set_colour(static_cast<int16_t>(noise >> 28));
-          set_pixel(x, y);
-        }
+      // 640 * 350 pixels of 4 bits come to 112,000 bytes of noise, far more than the limit of 2000
+      // bytes even when compressed.
+      draw_noise();
       while (read_key() != 'q') {
       }
     });
